The built-in settings table is checked only indirectly: the build verifies sums of the kind constants, but it does not look at the rows. A row whose kind fits no client call, or that lacks a phase or a source, compiles and is then silently never sent, even when it is marked required. A connection could so run without a setting that the library relies on.

Make the build fail when a built-in row has an incomplete, ambiguous or unroutable kind, repeats an earlier row's setting in the same phase, or when the end marker is misplaced. What is sent at run time must stay the same.

The weakness sits between the table and the code that consumes it. Each built-in row carries a kind made of single bits for the source, the phase, the target and the sort of setting. Nothing in the build connects those bits to the question that matters, which is whether some client call will accept the row.

The existing assertions look like a safeguard, but they only add up constants. `kFirst + kAfter + kConn + kOpt == 0xc82` proves that the four bits are distinct and have not moved. It says nothing about whether a row in `XC_BUILTIN_VALUES` uses that combination, or whether it uses a sensible one at all.

At run time a bad row is invisible. `apply` returns false when no branch matches, and `set_values` then executes `continue`, with a comment saying that a skipped entry is no failure even when it is marked required. That rule is right for lists from elsewhere and for context entries applied without a connection. For the built-in table, however, it turns a typing mistake into a missing setting.

Take a concrete mistake: an option row written with `kCtx` instead of `kConn`, so that its kind is 0xc42 rather than 0xc82. With the mask 0xc00, which is `kFirst | kAfter`, the row matches. In `apply` it is neither a property nor a date/time entry, the test for `kOpt | kConn` fails because the connection bit is absent, and the capability test fails as well. The row is skipped and nothing reports it. Under the new lines `route_of(0xc42)` gives `Route::kNone`, so `kind_is_sound` is false and the build stops.

A second mistake fails even earlier. If the phase is forgotten, the kind becomes 0x882. The connect code selects built-in rows by source and phase together, so 0x882 does not hold all the bits of 0xc00 and the row is never considered. The new check counts the bits of `kBefore | kAfter`, finds none, and rejects the row. A row with both phases is rejected too, because it would be sent once before and once after the login.

The check must not carry its own idea of which kinds are routable, because a second copy of the dispatch rules would drift from the first. I therefore take the choice of the call out of `apply` into `route_of`, a `constexpr` function that depends on the kind alone. `apply` branches on its result and the table check asks the same function, so the two cannot disagree.

The order of the tests in `route_of` has to be the order that `apply` has today: connection property, context property, date/time conversion, connection option, connection capability. It matters when a configured entry holds several bits. A property marked for both targets goes to `ct_con_props` now, and it still does, because `kProp | kConn` is tested first. The correct row 0xc82 gives `Route::kOptions` and reaches `ct_options` with the same arguments as before.

The handle needs care. Today a connection property without a handle returns false inside its own branch, which keeps it from being tried as a context property. The route now comes from the kind and never from the handle, so that guarantee holds by construction. The `on_conn` test stays in each connection branch and still skips the entry when there is no handle. Only the comment about falling through has to be reworded, since falling through is no longer what it prevents.

Reading the rows during compilation requires the table to be `constexpr`; an array of structures that is merely `const` cannot be read in a constant expression. The header declares the table as `extern const`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps its external linkage. The other translation units that pass the table to `xc_set_values` need no change.

I also considered making `set_values` return 0 for a required entry that no call takes. That would alter the documented contract that unknown kinds are skipped, it would affect lists that callers supply, and it would only reveal the mistake when a connection is opened. The built-in table is fixed at build time, so the build is the right place to reject it, and it costs nothing at run time.

Beyond the single row, two rows can conflict. If both send the same code through the same call in the same phase, only the later value counts and the earlier row is dead. `rows_clash` reports that. It must compare phases as well as codes, because `CS_HAFAILOVER` legitimately appears twice, once for the connection before the login and once for operations after it. It must also compare routes, since an option and a capability may share a number without being the same setting.

The end marker deserves its own consideration. Its kind is 0xFFFFFFFF, so every group in it holds more than one bit and `kind_is_sound` rejects it when it comes too early. If the count is larger than the number of rows written, the zero-filled remainder is unsound as well. A separate assertion demands that the last element is the marker, because the loop in `set_values` has no other bound.

For the failure itself I prefer an index to a plain yes or no. `first_bad_row` returns the position of the offending row, and `XC_BUILTIN_COUNT` when the table is clean. A compiler that prints the two compared values then points straight at the row, where a boolean would leave the maintainer to search through all of them.

The check should be pinned down too, otherwise a slip in `exactly_one` could make it accept anything. Four short assertions keep it honest: an option aimed at the context, a kind without a phase, a kind with both phases, and the end marker must all be unsound. The unit tests that count the calls per mask should pass unchanged, since the present rows are all sound and their routes are the same. One more run-time case would be useful: an entry marked as a property for both targets, applied without a connection, must cause no client call and still return 1.

@@ -26,6 +26,26 @@
 constexpr uint32_t kLast = XC_KIND_BUILTIN_LAST;
 constexpr uint32_t kRequired = XC_KIND_REQUIRED;
 
+// Every bit must be present, not just one: the mask kFirst | kBefore picks only
+// CS_RES_NOSTRIPBLANKS from the built-in table. A mask of 0 matches any kind.
+constexpr bool has(uint32_t kind, uint32_t bits) {
+  return (kind & bits) == bits;
+}
+
+// The client call that takes an entry; kNone when no call does.
+enum class Route { kNone, kConProps, kConfig, kDtInfo, kOptions, kCapability };
+
+// Depends on the kind alone, so that apply and the check of the built-in table share one answer.
+// First match wins: a property marked for both targets counts as a connection property.
+constexpr Route route_of(uint32_t kind) {
+  if (has(kind, kProp | kConn)) return Route::kConProps;
+  if (has(kind, kProp | kCtx)) return Route::kConfig;
+  if (has(kind, XC_KIND_DT_INFO)) return Route::kDtInfo;
+  if (has(kind, kOpt | kConn)) return Route::kOptions;
+  if (has(kind, kCap | kConn)) return Route::kCapability;
+  return Route::kNone;
+}
+
 // A null str_value is what makes set_values pass the integer, so a value of 0 (CS_FALSE) is still
 // sent.
 constexpr XC_VALUE builtin(int32_t code, int32_t value, uint32_t kind, const char *name) {
@@ -35,7 +55,9 @@
 }  // namespace
 
 // The names are log text only; the context entry carries the connection property's name.
-const XC_VALUE XC_BUILTIN_VALUES[XC_BUILTIN_COUNT + 1] = {
+// constexpr lets the checks below read the rows during compilation; the linkage stays external
+// through the header's declaration.
+constexpr XC_VALUE XC_BUILTIN_VALUES[XC_BUILTIN_COUNT + 1] = {
     builtin(CS_NETIO, CS_SYNC_IO, kRequired | kLast | kBefore | kConn | kProp, "CS_NETIO"),
     builtin(CS_EXTRA_INF, CS_TRUE, kLast | kBefore | kConn | kProp, "CS_EXTRA_INF"),
     builtin(CS_ANSI_BINDS, CS_TRUE, kLast | kBefore | kConn | kProp, "CS_ANSI_BINDS"),
@@ -58,6 +80,7 @@
 
 // The bits are added, not or-ed: a shared bit would carry and change the total. 0x1241, for
 // example, has four set bits for its four terms. A changed kind constant stops the build here.
+// These sums cover the constants only; the rows themselves are checked by first_bad_row.
 static_assert(kRequired + kLast + kBefore + kConn + kProp == 0x101281);
 static_assert(kLast + kBefore + kCtx + kProp == 0x1241);
 static_assert(kLast + kAfter + kConn + kProp == 0x1481);
@@ -66,11 +89,52 @@
 
 namespace {
 
-// Every bit must be present, not just one: the mask kFirst | kBefore picks only
-// CS_RES_NOSTRIPBLANKS from the built-in table. A mask of 0 matches any kind.
-bool has(uint32_t kind, uint32_t bits) {
-  return (kind & bits) == bits;
-}
+// True when kind holds exactly one bit of group.
+constexpr bool exactly_one(uint32_t kind, uint32_t group) {
+  const uint32_t bits = kind & group;
+  return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// The kind of a built-in row must name one sort of setting, one target, one phase and one source,
+// in a combination that a client call takes. Otherwise the row would be passed over in silence or
+// sent in both phases. The end marker has every bit set, so one that comes too early is unsound.
+constexpr bool kind_is_sound(uint32_t kind) {
+  return exactly_one(kind, kProp | kOpt | kCap | XC_KIND_DT_INFO) &&
+         exactly_one(kind, kConn | kCtx) && exactly_one(kind, kBefore | kAfter) &&
+         exactly_one(kind, kFirst | kLast) && route_of(kind) != Route::kNone;
+}
+
+// The check itself must reject a kind that no call takes, one without a phase, one with both
+// phases, and the end marker.
+static_assert(!kind_is_sound(kFirst | kAfter | kCtx | kOpt));
+static_assert(!kind_is_sound(kFirst | kConn | kOpt));
+static_assert(!kind_is_sound(kLast | kBefore | kAfter | kConn | kProp));
+static_assert(!kind_is_sound(XC_KIND_END));
+
+// Two rows clash when they send the same code through the same call in the same phase: only the
+// later value would count. CS_HAFAILOVER may appear twice because its phases differ.
+constexpr bool rows_clash(const XC_VALUE &a, const XC_VALUE &b) {
+  return a.code == b.code && route_of(a.kind) == route_of(b.kind) &&
+         (a.kind & b.kind & (kBefore | kAfter)) != 0;
+}
+
+// The index of the first built-in row that is unsound or clashes with an earlier one, or
+// XC_BUILTIN_COUNT when there is none. An index, not a flag, so that a compiler that prints the
+// compared values points at the row.
+constexpr int first_bad_row() {
+  for (int i = 0; i < XC_BUILTIN_COUNT; ++i) {
+    if (!kind_is_sound(XC_BUILTIN_VALUES[i].kind)) return i;
+    for (int j = 0; j < i; ++j) {
+      if (rows_clash(XC_BUILTIN_VALUES[j], XC_BUILTIN_VALUES[i])) return i;
+    }
+  }
+  return XC_BUILTIN_COUNT;
+}
+
+static_assert(first_bad_row() == XC_BUILTIN_COUNT,
+              "a built-in row has an unsound kind or repeats an earlier row");
+static_assert(XC_BUILTIN_VALUES[XC_BUILTIN_COUNT].kind == XC_KIND_END,
+              "the built-in table must finish with the end marker");
 
 // Sends one entry to the client call its kind names. False when no call takes it.
 bool apply(XA_CONNECTION *conn, const XC_VALUE &e, CS_VOID *value, const char **routine,
@@ -79,24 +143,25 @@
   // be applied then.
   CS_CONNECTION *handle = conn != nullptr ? conn->xc_conn : nullptr;
   const bool on_conn = has(e.kind, kConn) && handle != nullptr;
-  if (has(e.kind, kProp) && has(e.kind, kConn)) {
-    // Returns here instead of falling through, so a connection property is never tried as a
-    // context one.
+  const Route route = route_of(e.kind);
+  if (route == Route::kConProps) {
+    // The route does not depend on the handle, so without one a connection property is skipped
+    // and never tried as a context one.
     if (!on_conn) return false;
     *routine = "ct_con_props";
     *rc = ct_con_props(handle, CS_SET, e.code, value, e.length, nullptr);
-  } else if (has(e.kind, kProp | kCtx)) {
+  } else if (route == Route::kConfig) {
     *routine = "ct_config";
     *rc = ct_config(xal_global_context, CS_SET, e.code, value, e.length, nullptr);
-  } else if (has(e.kind, XC_KIND_DT_INFO)) {
+  } else if (route == Route::kDtInfo) {
     *routine = "cs_dt_info";
     *rc = cs_dt_info(xal_global_context, CS_SET, nullptr, e.code, CS_UNUSED, value, e.length,
                      nullptr);
-  } else if (has(e.kind, kOpt | kConn)) {
+  } else if (route == Route::kOptions) {
     if (!on_conn) return false;
     *routine = "ct_options";
     *rc = ct_options(handle, CS_SET, e.code, value, e.length, nullptr);
-  } else if (has(e.kind, kCap | kConn)) {
+  } else if (route == Route::kCapability) {
     if (!on_conn) return false;
     *routine = "ct_capability";
     *rc = ct_capability(handle, CS_SET, CS_CAP_RESPONSE, e.code, value);
@@ -120,7 +185,8 @@
     CS_VOID *value = e->str_value != nullptr ? static_cast<CS_VOID *>(e->str_value) : &int_copy;
     const char *routine = nullptr;
     CS_RETCODE rc = CS_SUCCEED;
-    // A skipped entry is no failure, even when it is marked required.
+    // A skipped entry is no failure, even when it is marked required. A built-in row is skipped
+    // only for want of a connection: first_bad_row rejects one that no call takes.
     if (!apply(conn, *e, value, &routine, &rc)) continue;
 
     // Written before the status is looked at, so this line alone does not show that the setting
